The automatic method choice is meant to be tested for data sets whose exact-method cost no longer fits in 64-bit integers. The one size case that claims to cover this would still pass if the cost did wrap around, because its wrapped value is large as well. An overflow could therefore send a huge data set to the exact method unnoticed. Please make the tests fail on such a wraparound for signed and for unsigned 64-bit arithmetic, also when a projection count is given, and correct the comment that claims the present case does this.

The comment in ExactForSmallDataSetsElsePairs says that in the largest case n^3 d is near 2^124, far beyond 64-bit integers, and that the answer must still be kPairs. This reads as a guard against integer overflow in the cost. A guard is only useful if the fault it watches for changes the result, so I work out what a 64-bit product would be for that case.

With n and d both 2147483647, the product is (2^31 - 1)^4. Reduced modulo 2^64 it is 2^63 - 2^33 + 1, which is about 9.2e18 and still positive when read as a signed integer. Half of it is about 4.6e18, while the budget for the exact method is 4e9. An automaticMethod that overflowed would therefore answer kPairs here too, and the check would pass. The remaining large case in the list, sample_size with 10000 points at d = 100, has a product of 1e14 and does not overflow at all.

So the expected value is right, but the case cannot tell correct arithmetic from wrapped arithmetic. What is missing are sizes whose true cost is far over the budget while their wrapped cost is within it. For such sizes an overflow turns kPairs into kExact, and that is the harmful direction, because the exact method would then start on a data set it cannot finish in reasonable time.

I pick three sizes, because wraparound can show up in three ways. With 65536 points at d = 65536 the product is exactly 2^64, which wraps to 0 in signed and unsigned arithmetic alike. With 2097152 points at d = 1 it is 2^63, which a signed 64-bit integer holds as its lowest value, so the cost looks negative. With 5120 points at d = 274877907 it is 2^65 + 7 * 2^30, which leaves 7516192768 and hence a cost of 3758096384, a plausible positive number just under 4e9. A sanity check for zero or negative costs would miss that last one.

To compare the old and the new cases, take a cost computed in 64 bits. For the largest size it gives about 4.6e18 and kPairs, so the present test passes despite the fault. For 65536 by 65536 it gives 0 and kExact, where the true cost is 2^63, about 9.2e18, and kPairs is expected, so the new test fails as it should. With correct arithmetic both sizes give kPairs.

I could append these sizes to the existing Values list, but then nothing would record why they are there, and someone could later swap one for a rounder number that no longer wraps into the budget. The largest case already promises more than it checks. A separate WrappingSize suite can state the condition and test it: it computes the product in uint64_t, where wrapping is well defined, reads it as int64_t, and asserts that half of it is at most 4000000000 before it asks for the method. The signed reading is what lets the 2^63 case qualify. It also means that this case exposes signed arithmetic only, while the other two expose both kinds.

The suite then makes the same checks as AutomaticMethod: automaticMethod returns the expected method, chooseMethod yields a plan, the plan is marked automatic, and its method matches. The given projection count deserves its own test, because there a wrong choice looks different to the user. As the comment on the neighbouring test says, size picks the method before the option is judged, and exact refuses projections. If the cost of 65536 points at d = 65536 wrapped to 0, a user asking for 300 projections would probably get a refusal instead of a pairs plan. I assert that the plan is present before I describe it, so such a refusal shows up as a plain test failure.

The largest case stays, since it still covers the far end of the int32_t range. Only its comment has to change, so that it no longer suggests overflow coverage and points to WrappingSize instead. The description at the top of the tests also needs to mention the second group of sizes. The new code uses uint64_t and int64_t, so I include <cstdint> directly rather than rely on another header to bring it in.

The new expectations follow from the cost rule, since all three true costs are above 4e18. The code behind automaticMethod probably uses a wider or floating-point type already, given the claim in the old comment, but that still has to be checked by running the tests. If one of them fails, it has found a real defect in the choice of method, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The general front end's choice of method and of each method's parameters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "general/method_choice.h"
@@ -9,9 +10,10 @@
 namespace {
 
 // Checks which method is chosen for a data set's size when none is named, and which parameters the
-// plan then carries. The size cases straddle the cost limit of the exact method; the other tests
-// set a method or a projection count in GeneralOptions. A MethodChoice is read as either a plan or
-// a refusal, so tests check which one is present before using it where either could result.
+// plan then carries. One group of sizes straddles the cost limit of the exact method, and another
+// has costs that 64-bit integers would wrap to within that limit; further tests set a method or a
+// projection count in GeneralOptions. A MethodChoice is read as either a plan or a refusal, so
+// tests check which one is present before using it where either could result.
 struct SizeCase {
   std::string name;
   int32_t points;
@@ -29,8 +31,8 @@
 
 TEST_P(AutomaticMethod, ExactForSmallDataSetsElsePairs) {
   const SizeCase& c = GetParam();
-  // In the largest case n^3 d is near 2^124, far beyond 64-bit integers, and the answer must still
-  // be kPairs.
+  // In the largest case n^3 d is near 2^124. That covers the far end of the range but not 64-bit
+  // overflow: the wrapped product, near 2^63, is over the budget too. WrappingSize covers overflow.
   EXPECT_EQ(automaticMethod(c.points, c.dimension), c.expected);
   GeneralOptions options;
   const MethodChoice choice = chooseMethod(options, c.points, c.dimension);
@@ -51,6 +53,33 @@
                       SizeCase{"largest", 2147483647, 2147483647, Method::kPairs}),
     [](const ::testing::TestParamInfo<SizeCase>& item) { return item.param.name; });
 
+// Sizes far over the budget whose n^3 d, kept in 64 bits, would read as a cost within it, so that
+// an overflow would choose the exact method.
+class WrappingSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(WrappingSize, CostBeyond64BitsStillMeansPairs) {
+  const SizeCase& c = GetParam();
+  // The wrapped cost has to be within the budget of 4e9, or the case could not reveal an overflow.
+  const auto n = static_cast<uint64_t>(c.points);
+  const uint64_t product = n * n * n * static_cast<uint64_t>(c.dimension);
+  ASSERT_LE(static_cast<int64_t>(product) / 2, int64_t{4000000000});
+  EXPECT_EQ(automaticMethod(c.points, c.dimension), c.expected);
+  GeneralOptions options;
+  const MethodChoice choice = chooseMethod(options, c.points, c.dimension);
+  ASSERT_TRUE(choice.plan);
+  EXPECT_TRUE(choice.plan->automatic);
+  EXPECT_EQ(choice.plan->method, c.expected);
+}
+
+// 65536^4 is 2^64 and wraps to 0. 2097152^3 is 2^63, which wraps to the lowest signed value.
+// 5120^3 * 274877907 is 2^65 + 7 * 2^30, which leaves 7 * 2^30, a cost of 3.76e9.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WrappingSize,
+    ::testing::Values(SizeCase{"wraps_to_zero", 65536, 65536, Method::kPairs},
+                      SizeCase{"wraps_to_negative", 2097152, 1, Method::kPairs},
+                      SizeCase{"wraps_to_small_cost", 5120, 274877907, Method::kPairs}),
+    [](const ::testing::TestParamInfo<SizeCase>& item) { return item.param.name; });
+
 TEST(ChooseMethod, EachMethodHasItsOwnDefaultProjections) {
   GeneralOptions options;
   options.method = Method::kPairs;
@@ -65,6 +94,15 @@
   // The method is still kSketch here; a given count replaces its default of 1000.
   options.projections = 64;
   EXPECT_EQ(chooseMethod(options, 100, 3).plan->shape.projectionCount, 64);
+}
+
+// Here n^3 d is 2^64. Were it to wrap to 0, exact would be chosen and would refuse the 300.
+TEST(ChooseMethod, AutoUsesGivenProjectionsWhereCostPasses64Bits) {
+  GeneralOptions options;
+  options.projections = 300;
+  const MethodChoice choice = chooseMethod(options, 65536, 65536);
+  ASSERT_TRUE(choice.plan);
+  EXPECT_EQ(describeMethod(*choice.plan), "pairs, 300 projections");
 }
 
 // Size picks the method before the option is judged: 5000 points at d = 50 cost 3.1e12, over the
